The seed documents built here never scale a page with /UserUnit, crop one with /CropBox, or leave its box and rotation to the page tree. Please add seeds for these three cases, so that the fuzzers start from valid page geometry they would otherwise have to discover.

The nearest existing seed is no_media_box, which sets writeMediaBox to false and so leaves the box out altogether. flate_content and object_stream vary how content is stored, not how the page is measured. A mutating fuzzer rarely produces a well-formed /UserUnit or a two-level page tree by flipping bytes, so those paths are probably reached late or not at all. They matter because frameOf is documented to return the media box in points with /UserUnit applied, along with the rotation as MuPDF shows it.

For scaling and cropping, PdfBuilder already suffices: PageSpec has extraPageEntries for raw page dictionary entries. Inheritance is different, because the builder is made to write entries on the page itself. I use rawPdf there and write the tree by hand: the root node holds /MediaBox and /Resources, an intermediate node holds /Rotate 270, and the page has just its type, parent and contents. Splitting the entries over two levels means a reader must climb past the immediate parent. I keep the three cases as separate documents, so that a crash points to one feature. Extra byte-level damage would not help, since the gap is in valid input.

With the default box of 612 by 792, a page with /UserUnit 2 measures 1224 by 1584 points, while its text is still placed at 72, 700 in page units. The crop seed uses [90 60 540 740], a visible area of 450 by 680. Its text starts at x = 72, so in 12-unit Helvetica the left crop edge at 90 falls inside "John", and the phrase is partly outside the visible area. Today docs gets no entry for either page; afterwards it holds user_unit and cropped_page, plus inherited_page_entries for the third case.

The corpus grows by these documents and probably by the broken variants made from each entry. The new keys must not equal a name from the hidden content corpus, which still has to be checked. A test should pin down that all three open as one page, that the first reports doubled dimensions, and that the inherited one reports a 270 degree turn.

@@ -118,6 +118,16 @@
     boxless.writeMediaBox = false;
     boxless.texts.push_back({72, 700, 12, "John Smith without a box"});
     docs[QStringLiteral("no_media_box")] = PdfBuilder().page(boxless).build();
+    // A page whose unit is two points, so it measures twice its box.
+    PageSpec scaled;
+    scaled.extraPageEntries = "/UserUnit 2";
+    scaled.texts.push_back({72, 700, 12, "John Smith in larger units"});
+    docs[QStringLiteral("user_unit")] = PdfBuilder().page(scaled).build();
+    // A page that shows part of its media box; the left crop edge runs through "John".
+    PageSpec cropped;
+    cropped.extraPageEntries = "/CropBox [90 60 540 740]";
+    cropped.texts.push_back({72, 700, 12, "John Smith across the crop edge"});
+    docs[QStringLiteral("cropped_page")] = PdfBuilder().page(cropped).build();
     docs[QStringLiteral("image")] = PdfBuilder().imagePage(0x40).build();
     // The phrase is broken by a newline inside one string and its second word repeated on a line
     // below, so matches have to cross line breaks.
@@ -136,6 +146,14 @@
          "/Type1 /BaseFont /Times-Roman >> >> >> /Contents 4 0 R >>",
          inkveil::test::streamObject(compressed, "/Filter /FlateDecode")});
     docs[QStringLiteral("object_stream")] = objectStreamDocument();
+    // The page inherits its rotation from its parent, and its box and font from the node above that.
+    docs[QStringLiteral("inherited_page_entries")] = inkveil::test::rawPdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font "
+         "/Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
+         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /Rotate 270 >>",
+         "<< /Type /Page /Parent 3 0 R /Contents 5 0 R >>",
+         inkveil::test::streamObject("BT /F1 12 Tf 72 700 Td (John Smith on an inherited page) Tj ET")});
 
     // Filters, colour spaces, shadings, patterns, inline images, a Type 3 font and
     // a font whose codes map to text through a CMap, ligature included.
